The test that compares the direct Shift_JIS and UTF-8 conversions with the chained engines checks less than its comments say. Cut-off UTF-8 sequences only ever lose their last byte, and the "survives a round trip" check would still pass if both paths lost the same character. It should cover every shorter cut of the sampled sequences and confirm that two-byte Shift_JIS characters really come back unchanged.

Two checks in this test are weaker than they look. The block that fills `cut` appends `one.size() - 1` bytes of a sampled sequence, so a four-byte sequence is only broken after its third byte and a three-byte one only after its second. The last check sits under a comment saying that the text of every Shift_JIS pair survives a round trip, yet it compares `sjisToUtf8(utf8ToSjis(utf8))` with `viaUtf16FromSjis(viaUtf16FromUtf8(utf8))`. That proves that the two paths agree, not that the text survives.

The second weakness matters more. The direct and the chained conversions probably read the same code tables, so a missing table entry would damage both results equally. Take the code 82 A0, whose UTF-8 text is E3 81 82. If both paths turned that text into "?" on the way back, both sides of the present comparison would hold "?" at that position and the check would pass. Comparing the returned text with the original E3 81 82 fails in that case, which is what the comment promises.

For the cuts, I loop over each kept length from 1 up to `one.size() - 1` and put the same following character after each. U+10027 is a multiple of 61 and is written F0 90 80 A7. Today it contributes F0 90 80 E3 81 82 and nothing else. With the loop it also contributes F0 E3 81 82 and F0 90 E3 81 82. One-byte sequences add nothing, because the loop body never runs for them, so the separate size condition is no longer needed. I keep the sampling by 61, since cutting every code point at every length would make the text far larger for little gain.

For the round trip, I cannot simply compare the converted `utf8` with itself. `pairs` holds every combination of two bytes, including bytes that are not Shift_JIS characters, and some of those probably read as units that have no Shift_JIS code to return to. I therefore keep the agreement check with a comment that describes it, and add a loop that selects the two-byte codes which `sjisToUnicode` reads as exactly one unit other than "?". Two single-byte characters give two units and are skipped, and so is a code that becomes the replacement. I compare the text and not the Shift_JIS bytes, because CP932 gives some characters two codes and the encoder can return only one of them.

Both the direct path and the path through UTF-16 get their own round-trip check, with the code in hex as the failure message, so a failure shows which path lost which character. The selection itself could go wrong: if the decoder turned everything into "?", the loop would skip every code and pass without checking anything. A count of the selected characters, required to be above zero, rules that out. The existing comparison stays exactly as strict as it is.

@@ -568,9 +568,12 @@
             one += char(0x80 | (cp & 0x3F));
         }
         all += one;
-        if (one.size() > 1 && cp % 61 == 0) {
-            cut.append(one, 0, one.size() - 1);
-            cut += "\xe3\x81\x82";
+        // A sample of them is cut after each byte but the last.
+        if (cp % 61 == 0) {
+            for (size_t kept = 1; kept < one.size(); ++kept) {
+                cut.append(one, 0, kept);
+                cut += "\xe3\x81\x82";
+            }
         }
     }
     EXPECT_EQ(utf8ToSjis(all), viaUtf16FromUtf8(all));
@@ -580,9 +583,25 @@
     for (const char* text : {"\xED\xA0\x80\xED\xB0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80",
                              "\xF0\x9F\x98", "\xE3\x81", "a\xF0"})
         EXPECT_EQ(utf8ToSjis(text), viaUtf16FromUtf8(text)) << hex(text);
-    // And back: the text of every Shift_JIS pair survives a round trip.
+    // And back: both paths agree on the text of every pair of bytes.
     const std::string utf8 = sjisToUtf8(pairs);
     EXPECT_EQ(sjisToUtf8(utf8ToSjis(utf8)), viaUtf16FromSjis(viaUtf16FromUtf8(utf8)));
+    // Every two-byte code that is a character survives a round trip. The
+    // text is compared, not the code: some characters have two codes.
+    size_t characters = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string code{char(first), char(second)};
+            const std::u16string wide = sjisToUnicode(code);
+            if (wide.size() != 1 || wide == u"?")
+                continue;
+            ++characters;
+            const std::string text = sjisToUtf8(code);
+            EXPECT_EQ(sjisToUtf8(utf8ToSjis(text)), text) << hex(code);
+            EXPECT_EQ(sjisToUnicode(unicodeToSjis(wide)), wide) << hex(code);
+        }
+    }
+    EXPECT_GT(characters, 0u);
 }
 
 TEST(AnalyzeEncoding, MarksZerosAndEscapes)
